In the text report, a lost value and the kept copy's value are each cut to the same width from their beginning. When two long notes share a long beginning and differ only further on, both come out as the same text. The line then says that a value is lost without showing which part, so nobody can judge from it whether the duplicate matters. In that case, show both values around the place where they begin to differ, with a mark that the beginning is left out. Neither value may take more room than now. Pairs that fit whole, or that differ early, stay as they are.

The line that GroupText writes for each TLoss exists so that a person can compare two values: what the duplicate holds and what the kept copy holds instead. Today it passes loss.value and loss.kept separately through Shorten. That function returns a value unchanged when its Width is at most kShownOfValue, which is 60, and otherwise returns Fit(value, kShownOfValue). Fit keeps the beginning, so neither call knows anything about the other value.

That is the cause of the problem. Fit is declared to give exactly the requested width, cut with an ellipsis, so a long value keeps its first 59 code points if the ellipsis takes one column, as it probably does. If two values agree over those 59 code points and both are wider than 60, the two shortened texts are identical. The report then claims a loss and prints the same words on both sides of it. Long notes that somebody extended in one copy are probably the most common case, and they are also the values worth reading before a duplicate goes.

As an example, take a value of seventy letters a followed by 1, and a kept value of seventy letters a followed by 2. Both are 71 wide. The present lines print 59 letters a and an ellipsis for the duplicate, and exactly the same for the kept copy. With the new lines the duplicate shows an ellipsis, twenty letters a and 1, while the kept copy shows an ellipsis, twenty letters a and 2.

A second example is a kept value that is only the seventy letters, while the duplicate goes on with " call after six". Today both are again 59 letters and an ellipsis. Afterwards the kept copy reads as an ellipsis and twenty letters, and then stops. The duplicate reads the same twenty letters followed by " call after six", which is precisely what would be lost.

Raising kShownOfValue would not solve this. It only moves the point from which two values look alike, and it gives up the protection against one long body swamping a line. Showing the end of each value instead of its beginning is no better, because a difference in the middle would then disappear. The cut has to be chosen for the pair, so I let one function, ShowLoss, take the whole TLoss and return both texts, and GroupText only puts them into the sentence.

ShowLoss leaves the present output alone wherever it already serves. If both values fit into 60 columns, both are shown whole, even when they differ only in the sixtieth character. If the common beginning is narrower than 59 columns, the first differing character stands before the ellipsis, or one of the values has already ended by then, so both go through Shorten as before. A loss with an empty loss.kept has no common beginning and takes this path too, so "the kept copy has none" keeps its wording and the value keeps its cut.

Otherwise both texts start at the same place, twenty characters before the difference. The same offset is valid in both values because everything before the difference is equal. Twenty characters are enough to recognise the passage, and they leave most of the room for what differs. The leading ellipsis takes one column and the rest is shortened to 59, so a shifted value is at most 60 wide, the same limit as now.

There is one visible consequence for a pair in which only one value is too long. A value of exactly 59 or 60 columns can be the whole beginning of a much longer one. It is printed whole today, while the longer one is cut at the point where its extra text starts. With the new rule both are shifted, so the shorter one loses its start and the longer one shows what it has in addition. I accept that, since the line is there for the comparison and the shorter value alone does not tell the reader what differs.

The values are UTF-8, so comparing bytes needs care. The letters é and è share their first byte and differ in the second, so a plain byte comparison stops inside a character. CommonStart therefore steps back while either text has a continuation byte at that offset. The walk over the twenty characters before the difference likewise counts a step only when it reaches the first byte of a character. Both loops also stop at offset 0, so malformed input cannot run below the start of the string.

Two long values can also be equal as texts, for instance if the descriptions agree and what they describe does not. TLoss says that the kept copy lacks the value or holds another one, so this should be rare. Without a check, the end of the text would count as the difference and both sides would show their last twenty characters. There is no difference to point at, so ShowLoss keeps the beginning of both, as today.

Shorten now takes the width as a parameter, because the shifted text has one column less, and it takes a std::string_view so that a substring needs no copy of its own. Width and Fit already accept views. Both functions are internal to this file, and TextReport keeps its signature, so host/main.cpp calls it as before. The comments that describe the cut have to say that it depends on the pair.

A test should build a TScanResult with one group and one loss and check the whole line for both examples above. The boundary deserves its own cases: with values wider than 60, a common beginning of 58 characters keeps the present text, while one of 59 shifts both values. Further cases are two values of 60 that differ in the last character, a long value without a kept one, two equal long values, and a pair that differs in é against è after a long beginning. The last one should also check that the output is still valid UTF-8.

@@ -2,13 +2,15 @@
  * Renders a TScanResult as plain terminal text. TextReport writes one header per kind scan, then
  * that scan's groups numbered from 1, then its unidentified, sent-and-received and unreadable
  * items; after all scans come the near pairs and the totals. GroupText lays out one group with the
- * kept copy first and each duplicate's place, size, reason for staying and lost values. The totals
- * come from TScanResult's counting methods, and the shared formatting helpers come from
+ * kept copy first and each duplicate's place, size, reason for staying and lost values. ShowLoss
+ * cuts a long lost value and the kept one so that the place where they differ can be seen. The
+ * totals come from TScanResult's counting methods, and the shared formatting helpers come from
  * host/text.h.
  */
 #include "host/report_text.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "host/text.h"
 
@@ -16,9 +18,13 @@
 
 namespace {
 
-// Values of lost properties wider than this many display columns are fitted down to it by Shorten,
-// so that one long body or note cannot swamp a line.
+// Values of lost properties take at most this many display columns, so that one long body or note
+// cannot swamp a line. ShowLoss decides which part of a wider value is shown.
 constexpr size_t kShownOfValue = 60;
+
+// How many characters before the first difference are shown when the beginning of two values is
+// left out: enough to find the passage again, with most of the room left for what differs.
+constexpr size_t kShownBeforeDifference = 20;
 
 // snprintf truncates anything longer than 31 characters, so the formats passed here must stay
 // short, like the "%.2f" used for the seconds.
@@ -38,13 +44,57 @@
     return text;
 }
 
-std::string Shorten(const std::string& value) {
-    return Width(value) <= kShownOfValue ? value : Fit(value, kShownOfValue);
+// Unlike Fit, this does not pad a value that is narrower than the width.
+std::string Shorten(std::string_view value, size_t width) {
+    return Width(value) <= width ? std::string(value) : Fit(value, width);
+}
+
+// Whether the byte at this offset continues a UTF-8 character that an earlier byte began.
+bool IsInsideCharacter(std::string_view text, size_t at) {
+    return at < text.size() && (text[at] & 0xC0) == 0x80;
+}
+
+// Length in bytes of the beginning that both texts share. It ends between two characters, although
+// different characters may have their first bytes in common.
+size_t CommonStart(std::string_view a, std::string_view b) {
+    size_t length = 0;
+    while (length < a.size() && length < b.size() && a[length] == b[length]) ++length;
+    while (length > 0 && (IsInsideCharacter(a, length) || IsInsideCharacter(b, length))) --length;
+    return length;
+}
+
+// The two values of a loss as the report shows them, each at most kShownOfValue wide.
+struct TShownLoss {
+    std::string value;
+    std::string kept;
+};
+
+// Both values are shown from their beginning as long as that tells them apart. When the first
+// difference would fall behind the cut, both start shortly before it instead, after an ellipsis.
+TShownLoss ShowLoss(const TLoss& loss) {
+    const std::string_view value = loss.value;
+    const std::string_view kept = loss.kept;
+    const bool bothFit = Width(value) <= kShownOfValue && Width(kept) <= kShownOfValue;
+    const size_t common = CommonStart(value, kept);
+    // The last column of a cut value holds the ellipsis, so a difference there is not seen.
+    const bool isSeen = Width(value.substr(0, common)) < kShownOfValue - 1;
+    if (bothFit || isSeen || value == kept)
+        return {Shorten(value, kShownOfValue), Shorten(kept, kShownOfValue)};
+
+    // The offset holds for both values: they are equal up to the difference.
+    size_t from = common;
+    for (size_t left = kShownBeforeDifference; left > 0 && from > 0; --left) {
+        do {
+            --from;
+        } while (from > 0 && IsInsideCharacter(value, from));
+    }
+    return {"…" + Shorten(value.substr(from), kShownOfValue - 1),
+            "…" + Shorten(kept.substr(from), kShownOfValue - 1)};
 }
 
 // group.items[0] is the kept copy, and fates[i] lines up with items[i]. Only the first row carries
 // group.reason. Each lost property gets its own indented line that compares the duplicate's value
-// with the kept copy's and says how merging would treat it.
+// with the kept copy's, both cut by ShowLoss as a pair, and says how merging would treat it.
 std::string GroupText(const TScanResult& result, const TGroup& group, size_t number) {
     std::string text = "\n" + std::to_string(number) + ". " + Describe(result.items[group.items[0]]) + "\n";
     for (size_t i = 0; i < group.items.size(); ++i) {
@@ -60,9 +110,10 @@
         text += "\n";
         if (!item.sourcePath.empty()) text += "      from " + SourceText(item) + "\n";
         for (const TLoss& loss : fate.losses) {
-            text += "      " + loss.property + ": " + Shorten(loss.value) +
+            const TShownLoss shown = ShowLoss(loss);
+            text += "      " + loss.property + ": " + shown.value +
                     (loss.kept.empty() ? "; the kept copy has none"
-                                       : "; the kept copy has " + Shorten(loss.kept)) +
+                                       : "; the kept copy has " + shown.kept) +
                     "; " + MergeText(loss) + "\n";
         }
     }
